The worker tests for the interface thread, the pool bound and late hand-backs start their work with `start()` only, although `startForTick()` promises the same. The pool's bound check cannot fail, because no row blocks more pieces than the bound allows. A failed check can also leave worker threads using a finished test's variables or spinning for good. Please have those tests cover both ways of starting work, make the bound check meaningful, and let failures end cleanly. Also cover idle threads ending, work still running at shutdown, and what a collect fetches or leaves.

`Workers` has two ways to start work. `start()` queues the hand-back to the interface thread, and `startForTick()` keeps it until the next `collectHandBacks()`. Apart from that, the interface describes the second as being like the first. The tests for the hand-back's thread, the pool and late hand-backs only call `start()`, so a fault in how kept work is pooled or dropped would pass through them.

The check on the bound is weaker than it looks. `most` counts only the pieces that block until released, and the rows block one piece with three threads allowed, or two pieces with two allowed. The count can therefore never exceed `maxThreads`, so `QVERIFY(most <= maxThreads)` holds even if the pool ignores its bound. The check that the quick piece has not run after 300 ms does the real work in the second row.

The counting is also racy. `most = std::max(most.load(), ++running)` is a load, an increment and a store, not one atomic step. Take the row with two blocked pieces. Both threads load 0 from `most`, one raises `running` to 1 and the other raises it to 2. If the store of 2 lands first and the store of 1 second, `most` ends at 1, although two pieces were running together.

Failures are handled badly as well. The pieces in the interface-thread and pool tests capture local variables by reference, and `ThreadWorkers` runs them on detached threads that outlive the object. When a Qt Test check fails, the slot returns at once. If `QTRY_VERIFY_WITH_TIMEOUT(quickDone, 10000)` fails, `release` is never set, and the blocked pieces keep reading it from a dead stack frame. One failure can then crash a later, unrelated test.

The late hand-back test already shares its flag through a `shared_ptr`, which solves the lifetime problem. However, if its `QCOMPARE(workers.outstanding(), 4)` fails, the flag is never set and four threads poll it until the process ends. Its final check is also partly empty: it waits 300 ms after the release and expects no hand-back, without knowing whether the pieces have finished by then.

I want one small `Gate` for these tests, built on a mutex and a condition variable. Its `pass()` holds a piece until `open()` and counts under the lock how many are held, the peak of that number, and how many have passed. Pieces capture it by `shared_ptr`, and a scope guard opens it whenever the test leaves, so a failed check releases the threads and leaves them only memory they own. Keeping the polling flag and repairing the maximum with a compare-and-swap loop would fix the counting, but not the threads that nobody releases.

To cover both ways, a `forTick` column goes to `startBy()`, which picks the call. I prefer this to copying the tests, because the expectations are the same and a copy would drift. The interface-thread test differs in one step: for kept work it must call `collectHandBacks()` before the hand-back can run. It does so on each retry, so it does not depend on whether the hand-back is stored before or after `outstanding()` falls to 0.

For the pool, I add a case with five blocked pieces on two threads. The test first waits until `std::min(blocked, maxThreads)` pieces are held, here 2, then starts the quick piece and expects it not to have run after 300 ms. After the gate opens, it expects `outstanding()` to reach 0, the quick piece to be done, and the peak to equal 2. A pool without a bound would let all five in, so `held()` could climb past 2 and the quick piece would run early. Under the present rows the recorded maximum could not pass 2 at all.

Comparing the peak for equality is stricter than `<=`, and it stays sound. The test has seen that many pieces held together, so the peak is at least that number, and the pool's bound or the number of blocked pieces limits it from above. With one blocked piece and three threads the expected peak is 1, because the quick piece does not go through the gate. The sequential pieces keep their check on thread ids, with the set now in shared storage and read under its mutex.

The late hand-back test waits until its four pieces are held before the object is destroyed, so it really has four running threads at that moment. After opening the gate it waits for `passed()` to reach 4 and only then spends the 300 ms looking for a stray hand-back. A sibling test calls `shutdown()` on an object that stays alive, because the interface says that running work finishes unseen. It also collects afterwards, so a kept hand-back has its chance to appear wrongly.

The test for a hand-back queued before shutdown must not run events while it waits, so the `QTRY` macros do not suit it. Its present loop has no limit: if `outstanding()` never falls, it turns until something outside stops it. I keep the plain polling but give it ten seconds through `finishWithoutEvents()`, after which the test fails with a normal message. Checking `done` afterwards keeps the certainty that the work ran.

The idle time is a promise of `ThreadWorkers` too, since a thread idle for `idleMs` ends, whereas the pool test passes 60000 and never gets that far. A `thread_local` object whose destructor counts shows when a thread ends, without reaching into the pool. With two threads and 50 ms, two pieces stay held for 200 ms and neither thread may end, because held work is not idleness. Once the gate opens, both threads have to end, and a third piece must still run.

Two short tests pin down what a collect takes. In the first, one kept piece is held while another finishes. Collecting has to bring the finished one and leave the held one at 0, and once the gate opens, a later collect brings that one exactly once. In the second, a posted and a kept hand-back are both out. A collect before any event has run must not run the posted one, which then arrives through the event loop.

What these tests should not assert matters as well. I make no claim about the order of hand-backs, about work started after `shutdown()`, or about whether a kept hand-back is ready the instant `outstanding()` reads 0, because the interface does not promise any of these. Waits for something to happen carry generous limits, so a slow machine only takes longer. The fixed waits look for something that must not happen, so slowness there could hide a fault but never cause a false failure.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <fcntl.h>
@@ -18,25 +22,130 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace quovex::platform;
+
+namespace {
+
+/** Holds pieces of work until open(). The pieces own it together with the
+ *  test, so that one which outlives a failed test still finds it. */
+class Gate {
+public:
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        peak_ = std::max(peak_, ++held_);
+        opened_.wait(lock, [this] { return open_; });
+        --held_;
+        ++passed_;
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int held() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    /** The most pieces that were held at the same time. */
+    int peak() const
+    {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    int passed() const
+    {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    int held_ = 0;
+    int peak_ = 0;
+    int passed_ = 0;
+};
+
+/** Counts the end of the thread it is a thread_local of. */
+struct ThreadEnd {
+    std::shared_ptr<std::atomic<int>> count;
+    ~ThreadEnd()
+    {
+        if (count)
+            ++*count;
+    }
+};
+
+/** One row for each way to start work; see startBy(). */
+void addWayRows()
+{
+    QTest::addColumn<bool>("forTick");
+    QTest::newRow("start") << false;
+    QTest::newRow("startForTick") << true;
+}
+
+void startBy(Workers &workers, bool forTick, Workers::Work work)
+{
+    if (forTick)
+        workers.startForTick(std::move(work));
+    else
+        workers.start(std::move(work));
+}
+
+/** `count` as it stands after the hand-backs kept so far have run. */
+int afterCollect(Workers &workers, const int &count)
+{
+    workers.collectHandBacks();
+    return count;
+}
+
+/** Waits for the work to finish without running events, so that posted
+ *  hand-backs stay queued; false when it takes longer than 10 s. */
+bool finishWithoutEvents(const Workers &workers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (workers.outstanding() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 class PlatformServicesTest : public QObject {
     Q_OBJECT
 private slots:
+    void handBackRunsOnInterfaceThread_data() { addWayRows(); }
     void handBackRunsOnInterfaceThread()
     {
+        QFETCH(bool, forTick);
+        struct Seen {
+            std::atomic<bool> workOnOtherThread{false};
+            QThread *handBackThread = nullptr;
+        };
         ThreadWorkers workers;
-        std::atomic<bool> workOnOtherThread{false};
-        QThread *handBackThread = nullptr;
+        const auto seen = std::make_shared<Seen>();
         QThread *const mainThread = QThread::currentThread();
-        workers.start([&]() -> Workers::HandBack {
-            workOnOtherThread = QThread::currentThread() != mainThread;
-            return [&] { handBackThread = QThread::currentThread(); };
+        startBy(workers, forTick, [seen, mainThread]() -> Workers::HandBack {
+            seen->workOnOtherThread = QThread::currentThread() != mainThread;
+            return [seen] { seen->handBackThread = QThread::currentThread(); };
         });
-        QTRY_VERIFY(handBackThread != nullptr);
-        QVERIFY(workOnOtherThread);
-        QCOMPARE(handBackThread, mainThread);
+        const auto handedBack = [&] {
+            if (forTick)
+                workers.collectHandBacks();
+            return seen->handBackThread != nullptr;
+        };
+        QTRY_VERIFY(handedBack());
+        QVERIFY(seen->workOnOtherThread.load());
+        QCOMPARE(seen->handBackThread, mainThread);
         QTRY_COMPARE(workers.outstanding(), 0);
     }
 
@@ -44,76 +153,118 @@
     // long work while the pool may grow; beyond the bound it waits its turn.
     void poolReusesAndBounds_data()
     {
+        QTest::addColumn<bool>("forTick");
         QTest::addColumn<int>("maxThreads");
         QTest::addColumn<int>("blocked"); // pieces that block until released
         QTest::addColumn<bool>("quickRunsAtOnce");
-        QTest::newRow("room left: a quick piece runs beside a blocked one") << 3 << 1 << true;
-        QTest::newRow("bound reached: the quick piece waits") << 2 << 2 << false;
+        for (const bool forTick : {false, true}) {
+            const char *const way = forTick ? "startForTick" : "start";
+            QTest::addRow("%s, room left: a quick piece runs beside a blocked one", way)
+                << forTick << 3 << 1 << true;
+            QTest::addRow("%s, bound reached: the quick piece waits", way)
+                << forTick << 2 << 2 << false;
+            QTest::addRow("%s, more blocked pieces than the bound: some wait too", way)
+                << forTick << 2 << 5 << false;
+        }
     }
     void poolReusesAndBounds()
     {
+        QFETCH(bool, forTick);
         QFETCH(int, maxThreads);
         QFETCH(int, blocked);
         QFETCH(bool, quickRunsAtOnce);
         ThreadWorkers workers(maxThreads, 60000);
-        std::atomic<bool> release{false};
-        std::atomic<int> running{0}, most{0};
+        const auto gate = std::make_shared<Gate>();
+        const auto openGate = qScopeGuard([gate] { gate->open(); });
         for (int i = 0; i < blocked; ++i)
-            workers.start([&]() -> Workers::HandBack {
-                most = std::max(most.load(), ++running);
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                --running;
+            startBy(workers, forTick, [gate]() -> Workers::HandBack {
+                gate->pass();
                 return {};
             });
-        std::atomic<bool> quickDone{false};
-        workers.start([&]() -> Workers::HandBack {
-            quickDone = true;
+        const int atOnce = std::min(blocked, maxThreads);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), atOnce, 10000);
+        const auto quickDone = std::make_shared<std::atomic<bool>>(false);
+        startBy(workers, forTick, [quickDone]() -> Workers::HandBack {
+            *quickDone = true;
             return {};
         });
         if (quickRunsAtOnce)
-            QTRY_VERIFY_WITH_TIMEOUT(quickDone, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(quickDone->load(), 10000);
         else {
             QTest::qWait(300);
-            QVERIFY(!quickDone);
+            QVERIFY(!quickDone->load());
         }
-        release = true;
+        gate->open();
         QTRY_COMPARE_WITH_TIMEOUT(workers.outstanding(), 0, 10000);
-        QVERIFY(most <= maxThreads);
+        QVERIFY(quickDone->load());
+        QCOMPARE(gate->peak(), atOnce);
 
         // Sequential pieces now run on the threads already there.
-        std::mutex mutex;
-        std::set<std::thread::id> ids;
+        struct ThreadIds {
+            std::mutex mutex;
+            std::set<std::thread::id> seen;
+        };
+        const auto ids = std::make_shared<ThreadIds>();
         for (int i = 0; i < 20; ++i) {
-            workers.start([&]() -> Workers::HandBack {
-                std::lock_guard lock(mutex);
-                ids.insert(std::this_thread::get_id());
+            startBy(workers, forTick, [ids]() -> Workers::HandBack {
+                std::lock_guard lock(ids->mutex);
+                ids->seen.insert(std::this_thread::get_id());
                 return {};
             });
             QTRY_COMPARE_WITH_TIMEOUT(workers.outstanding(), 0, 10000);
         }
-        QVERIFY(int(ids.size()) <= maxThreads);
-    }
-
+        std::lock_guard lock(ids->mutex);
+        QVERIFY(int(ids->seen.size()) <= maxThreads);
+    }
+
+    // A thread without work for the idle time ends, one with long work does
+    // not; a piece that comes after the end still runs.
+    void idleThreadsEnd()
+    {
+        ThreadWorkers workers(2, 50);
+        const auto gate = std::make_shared<Gate>();
+        const auto openGate = qScopeGuard([gate] { gate->open(); });
+        const auto ended = std::make_shared<std::atomic<int>>(0);
+        const auto piece = [gate, ended]() -> Workers::HandBack {
+            thread_local ThreadEnd end;
+            end.count = ended;
+            gate->pass();
+            return {};
+        };
+        workers.start(piece);
+        workers.start(piece);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 2, 10000);
+        QTest::qWait(200);
+        QCOMPARE(ended->load(), 0);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(ended->load(), 2, 10000);
+        workers.start(piece);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->passed(), 3, 10000);
+    }
+
+    void lateHandBacksAreDropped_data() { addWayRows(); }
     void lateHandBacksAreDropped()
     {
+        QFETCH(bool, forTick);
         // Shut down, and destroyed, while the work is still out: nothing runs
         // afterwards and nothing touches the freed object.
         // The work waits for a gate rather than a fixed time, so that a slow
         // machine (or a sanitizer) cannot let it end before the check.
         auto ran = std::make_shared<std::atomic<int>>(0);
-        auto gate = std::make_shared<std::atomic<bool>>(false);
+        const auto gate = std::make_shared<Gate>();
+        const auto openGate = qScopeGuard([gate] { gate->open(); });
         {
             ThreadWorkers workers;
             for (int i = 0; i < 4; ++i)
-                workers.start([ran, gate]() -> Workers::HandBack {
-                    while (!gate->load())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                startBy(workers, forTick, [ran, gate]() -> Workers::HandBack {
+                    gate->pass();
                     return [ran] { ++*ran; };
                 });
             QCOMPARE(workers.outstanding(), 4);
+            QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 4, 10000);
         }
-        gate->store(true);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->passed(), 4, 10000);
         QTest::qWait(300);
         QCOMPARE(ran->load(), 0);
     }
@@ -121,14 +272,14 @@
     void handBackPostedBeforeShutdownIsDropped()
     {
         ThreadWorkers workers;
-        std::atomic<bool> done{false};
+        const auto done = std::make_shared<std::atomic<bool>>(false);
         bool ran = false;
-        workers.start([&]() -> Workers::HandBack {
-            done = true;
-            return [&] { ran = true; };
+        workers.start([done, &ran]() -> Workers::HandBack {
+            *done = true;
+            return [&ran] { ran = true; };
         });
-        while (!done || workers.outstanding() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QVERIFY(finishWithoutEvents(workers));
+        QVERIFY(done->load());
         workers.shutdown(); // the hand-back is queued but not yet run
         QCoreApplication::processEvents();
         QVERIFY(!ran);
@@ -158,6 +309,67 @@
         QCOMPARE(ran, shutDownFirst ? 0 : 3);
         workers.collectHandBacks();
         QCOMPARE(ran, shutDownFirst ? 0 : 3);
+    }
+
+    // Work still running at shutdown() finishes, but its hand-back comes
+    // neither from the event loop nor with collectHandBacks().
+    void workOutAtShutdownFinishesUnseen_data() { addWayRows(); }
+    void workOutAtShutdownFinishesUnseen()
+    {
+        QFETCH(bool, forTick);
+        ThreadWorkers workers;
+        const auto gate = std::make_shared<Gate>();
+        const auto openGate = qScopeGuard([gate] { gate->open(); });
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < 3; ++i)
+            startBy(workers, forTick, [ran, gate]() -> Workers::HandBack {
+                gate->pass();
+                return [ran] { ++*ran; };
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 3, 10000);
+        workers.shutdown();
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->passed(), 3, 10000);
+        QTest::qWait(300);
+        workers.collectHandBacks();
+        QCOMPARE(ran->load(), 0);
+    }
+
+    // A collect does not wait for work still out; that comes with a later one.
+    void collectLeavesUnfinishedWorkForLater()
+    {
+        ThreadWorkers workers;
+        const auto gate = std::make_shared<Gate>();
+        const auto openGate = qScopeGuard([gate] { gate->open(); });
+        int early = 0;
+        int late = 0;
+        workers.startForTick([gate, &late]() -> Workers::HandBack {
+            gate->pass();
+            return [&late] { ++late; };
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, 10000);
+        workers.startForTick([&early]() -> Workers::HandBack { return [&early] { ++early; }; });
+        QTRY_COMPARE(afterCollect(workers, early), 1);
+        QCOMPARE(late, 0);
+        gate->open();
+        QTRY_COMPARE(afterCollect(workers, late), 1);
+        QCOMPARE(early, 1);
+    }
+
+    // With both kinds out, a collect leaves the posted one to the event loop.
+    void collectLeavesPostedHandBacksAlone()
+    {
+        ThreadWorkers workers;
+        int posted = 0;
+        int kept = 0;
+        workers.start([&posted]() -> Workers::HandBack { return [&posted] { ++posted; }; });
+        workers.startForTick([&kept]() -> Workers::HandBack { return [&kept] { ++kept; }; });
+        QVERIFY(finishWithoutEvents(workers));
+        workers.collectHandBacks();
+        QCOMPARE(posted, 0);
+        QTRY_COMPARE(posted, 1);
+        QTRY_COMPARE(afterCollect(workers, kept), 1);
+        QCOMPARE(posted, 1);
     }
 
     void clockFromMeasuredTime_data()
